Several tests of the order rules prepare their tables by looping over rows written as SQL text. Each of these loops carries its own copy of the same code to build and run the insert statement. The table, its columns and the rows that matter to the case are scattered around that repeated code, so the setup is harder to read and to extend. Please state the loop and the statement text once, so that such a test gives just the table with its columns and its rows. The inserted rows, their order and the existing checks must stay as they are.

The setup of the incorporation test fills three tables, and each of them has its own range-for over a braced list of const char* rows. The body of each loop joins an "insert into ... values " literal to QLatin1String(linha) and passes the result to Executa. The test that limits orders per chassis has a fourth loop of the same form for PEC_PEDIDO. The four copies differ in two things only: the table with its column list, and the rows.

The cost is mostly in reading. The rows come first, and the columns that give them meaning come several lines later, inside a wrapped string literal in the loop body. The comment about the fourth and fifth values of an item row makes this plain, because a reader has to pass the rows and find the column list below them to see that these are CLASSE_ESP_PRIORITARIA and CLASSE_ESPECIAL. Any further table prepared in this way would need a fifth copy of the loop.

I want one protected helper in the fixture, Insere, which takes the table with its column list and an initializer_list of rows. It runs Executa once per row with the text "insert into %1 values %2". The fixture is the right place because both tests are built on it and OrdemCompra already sits there as a setup helper. The helper takes const char* for both parameters because the tests write plain literals, and QLatin1String converts them just as the loops do today.

A function per table in the manner of OrdemCompra, with typed parameters, is the obvious alternative, but it suits these rows badly. They contain null in some columns and three blanks in another, and these differences are exactly what the tests are about. Typed parameters would need a convention for null in each function, whereas a row kept as SQL text shows the value as it reaches the database. I also decide against one insert with several value lists. The test database can be Firebird, which probably does not accept that form, and one statement per row is what happens now.

For an example, take the first row of ZRV_CLASSE_ESPECIAL, (1, 1, 'K1', 'S'). The present loop joins its literal to the row and executes insert into ZRV_CLASSE_ESPECIAL (EMPRESA, REVENDA, CLASSE_ESPECIAL, FAZ_SUGESTAO) values (1, 1, 'K1', 'S'). With Insere, the first placeholder receives the table and its columns and the second receives the row, so the executed text is the same character for character. The row for 'K2' follows as a second statement, as it does today.

The row that needs the most care is (1, 1, 13, '   ', 'K1'), because its blanks make the priority class count as empty. Neither the concatenation nor arg trims its input, so the three blanks arrive unchanged. I pass both texts in a single call of arg, which replaces the two placeholders together. A percent sign inside a table text or a row would therefore not be taken for another placeholder, although none of the present rows contains one.

The order of execution also stays the same. The helper walks the list from front to back, so 202609 is still inserted before 202610 for item 15, and orders 9601 to 9604 go in one after the other. If a statement fails, whatever Executa raises still leaves the setup at that row, because the helper catches nothing. The comments above the loops describe the values and not the loop code, so they remain true and need no new wording.

No new test case is needed, since the behaviour of the parts module is not touched. The existing expectations already pin down the data: item 13 must be incorporated through its special class, and the chassis check must still pass for order 9700 after the four orders are in place. A row that was lost or altered on the way would probably show up in one of these checks. Besides the fixture and the four loops, nothing else has to change, and the helper uses only Executa and Qt string functions that the file already relies on.

@@ -53,6 +53,14 @@
         PecasNoBanco::SetUp();
         Aplicacao->SetAPIVornDMS(servidor.BaseUrl());
         CriaPeca();
+    }
+    // Inserts the rows in their order, one statement each. The first argument is the table with its
+    // column list; a row is its values in parentheses, written as SQL.
+    void Insere(const char* tabela, std::initializer_list<const char*> linhas) {
+        for (const char* linha : linhas) {
+            Executa(QStringLiteral("insert into %1 values %2")
+                        .arg(QLatin1String(tabela), QLatin1String(linha)));
+        }
     }
     void OrdemCompra(int ordem, const char* origem, const char* demanda, int sugestao, int contato,
                      std::initializer_list<int> itens = {}) {
@@ -202,37 +210,17 @@
 TEST_F(Zorvek, AnItemIsIncorporatedByItsClassOrElseByItsLatestWeek) {
     // K1 makes suggestions and K2 does not, so the answer for an item shows which of its classes
     // was used.
-    for (const char* linha : {
-             "(1, 1, 'K1', 'S')",
-             "(1, 1, 'K2', 'N')",
-         }) {
-        Executa(
-            QStringLiteral(
-                "insert into ZRV_CLASSE_ESPECIAL (EMPRESA, REVENDA, CLASSE_ESPECIAL, FAZ_SUGESTAO) values ") +
-            QLatin1String(linha));
-    }
+    Insere("ZRV_CLASSE_ESPECIAL (EMPRESA, REVENDA, CLASSE_ESPECIAL, FAZ_SUGESTAO)",
+           {"(1, 1, 'K1', 'S')", "(1, 1, 'K2', 'N')"});
     // The fourth value is the priority class and the fifth the special one. Item 13 has spaces and
     // not null as its priority, so blank text has to count as no class.
-    for (const char* linha : {
-             "(1, 1, 13, '   ', 'K1')",
-             "(1, 1, 14, 'K2', 'K1')",
-             "(1, 1, 15, null, null)",
-         }) {
-        Executa(QStringLiteral("insert into ZRV_ITEM_CLASSE_ESPECIAL (EMPRESA, REVENDA, ITEM_ESTOQUE, "
-                               "CLASSE_ESP_PRIORITARIA, CLASSE_ESPECIAL) values ") +
-                QLatin1String(linha));
-    }
+    Insere("ZRV_ITEM_CLASSE_ESPECIAL (EMPRESA, REVENDA, ITEM_ESTOQUE, "
+           "CLASSE_ESP_PRIORITARIA, CLASSE_ESPECIAL)",
+           {"(1, 1, 13, '   ', 'K1')", "(1, 1, 14, 'K2', 'K1')", "(1, 1, 15, null, null)"});
     // Item 15 has opposite answers in its two weeks: N in 202609 and S in 202610. A true result
     // can therefore come only from the later week.
-    for (const char* linha : {
-             "(1, 1, 15, 202609, 'N')",
-             "(1, 1, 15, 202610, 'S')",
-             "(1, 1, 16, 202610, 'N')",
-         }) {
-        Executa(QStringLiteral("insert into ZRV_DEMANDA_SEMANA (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO_SEMANA, "
-                               "INCORPORADO) values ") +
-                QLatin1String(linha));
-    }
+    Insere("ZRV_DEMANDA_SEMANA (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO_SEMANA, INCORPORADO)",
+           {"(1, 1, 15, 202609, 'N')", "(1, 1, 15, 202610, 'S')", "(1, 1, 16, 202610, 'N')"});
     EXPECT_TRUE(peca->VerificaItemEstoqueIncorporadoZorvek(13));   // blank priority class: the special one
     EXPECT_FALSE(peca->VerificaItemEstoqueIncorporadoZorvek(14));  // the priority class does not suggest
     EXPECT_TRUE(peca->VerificaItemEstoqueIncorporadoZorvek(15));   // no class: the latest week
@@ -246,16 +234,9 @@
     // Only 9601 counts for chassis CH1 and workshop order 30: 9602 has situation 9, 9603 is of
     // type 2 and 9604 belongs to workshop order 31. The count starts at one, below the limit of
     // two.
-    for (const char* linha : {
-             "(1, 1, 9601, 'CH1', 30, 'A', '1')",
-             "(1, 1, 9602, 'CH1', 30, '9', '1')",
-             "(1, 1, 9603, 'CH1', 30, 'A', '2')",
-             "(1, 1, 9604, 'CH1', 31, 'A', '1')",
-         }) {
-        Executa(QStringLiteral("insert into PEC_PEDIDO (EMPRESA, REVENDA, PEDIDO, CHASSI_KIA, NUMERO_OS, "
-                               "SITUACAO, TIPO_PEDIDO_ZORVEK) values ") +
-                QLatin1String(linha));
-    }
+    Insere("PEC_PEDIDO (EMPRESA, REVENDA, PEDIDO, CHASSI_KIA, NUMERO_OS, SITUACAO, TIPO_PEDIDO_ZORVEK)",
+           {"(1, 1, 9601, 'CH1', 30, 'A', '1')", "(1, 1, 9602, 'CH1', 30, '9', '1')",
+            "(1, 1, 9603, 'CH1', 30, 'A', '2')", "(1, 1, 9604, 'CH1', 31, 'A', '1')"});
     EXPECT_TRUE(peca->VerificaQtdePedidoVORZorvek(1, 1, QString(), QString(), 30));
     EXPECT_TRUE(peca->VerificaQtdePedidoVORZorvek(1, 1, QString(), QStringLiteral("CH1"), 30));
     EXPECT_TRUE(peca->VerificaQtdePedidoVORZorvek(1, 1, QStringLiteral("9700"), QStringLiteral("CH1"), 30));
